Every kernel rebuild does a good part of its work twice. The window depends only on the half-length and the weights, yet it is evaluated separately for the horizontal and the vertical kernel. Each kernel is also symmetric, yet both mirrored taps are scaled and converted to 16.16, 2.14 and float32 on their own. A rebuild runs whenever a setting or the frame size changes, so this cost lands on the frame being waited for. Please make a rebuild evaluate the window once and convert each distinct coefficient once per direction. The tables and the existing functions' results must stay the same.

RebuildKernel calls BuildKernelTables once for the horizontal cutoff and once for the vertical one, with the same taps and the same settings.window. Each call goes through DesignKernel, which computes c with std::cos and then shape from the three weights for every i from 1 to taps. Neither c nor shape uses fc, so the second direction recomputes exactly the numbers that the first one already had. Only the sine term and the resulting sum differ between the directions.

The second repetition is in the conversion. DesignKernel writes the same v to values[taps + i] and values[taps - i], so the array is symmetric by construction. BuildKernelTables then walks k from 0 to 2 * taps and treats each entry as unrelated to the others. It multiplies by reciprocal, calls TruncateToInt32 twice and calls RoundToFloat once, even though the mirrored entry gives identical results.

With taps at 15, a rebuild therefore makes 30 std::cos calls where 15 would do, and converts 31 coefficients per direction where 16 are distinct. None of this is slow in absolute terms. However, the frame driver rebuilds whenever KernelCacheFits says no, so the cost falls on the frame that follows a changed setting, which is probably when somebody is moving a slider and watching the preview. The structure is also misleading, because nothing in it says that the window is shared or that the kernel has only one independent side.

I split the work along those two lines. EvaluateWindow fills the window's value at distances 1 to taps and knows nothing about a cutoff. DesignHalf takes that shape and a cutoff, and produces the centre and one side of the unscaled kernel. FillTables scales and converts each entry of that half and stores it at taps - i and taps + i. RebuildKernel can then evaluate the window once and call FillTables for each direction.

An alternative is to keep the tables of a direction whose own inputs have not changed, for example the vertical ones when only x moves. That would save more in some cases, but RebuildKernel would have to trust the previous contents of the cache it is given. Today it writes every field it relies on without reading any of them, so a caller may hand it a cache that was never initialised. I do not want to take that freedom away for a small gain, so the rebuild stays unconditional and simply becomes cheaper.

DesignKernel and BuildKernelTables have to keep their signatures and their meaning, since the tests call both directly, and one test designs a kernel with taps 15 and the Blackman window. BuildKernelTables becomes a short wrapper that evaluates the window into a local array and calls FillTables. DesignKernel still has to deliver all 2 * taps + 1 values and the sum of the whole kernel, so it designs the upper half and copies it below the centre.

DesignKernel needs some care about storage. It writes into a buffer owned by the caller and has no limit of its own on taps, so a local array of kMaxTaps + 1 entries would introduce a limit that it does not have now. I avoid that by letting values + taps hold the window first and then passing the same pointer to DesignHalf as both input and output. This is safe because DesignHalf reads shape[i] before it writes half[i], and its write to half[0] touches no window entry that it reads. BuildKernelTables already has a fixed array of kMaxKernelLength entries, so a fixed array there adds no new restriction.

The numbers must not move, because the engines work from these tables. I therefore keep the arithmetic expressions and their order: the same formula for c, the same nested form for the weights, and the same product and quotient for v. The sum still starts at 1.0 and adds 2.0 * v in ascending i, so it accumulates rounding in the same way. DesignHalf stores only one side, but its return value covers both, and that deserves a comment because the function's name could suggest otherwise.

Take taps 2, fc 0.25 and the Hanning window. The present lines give v of about 0.159 at i = 1 and 0 at i = 2, with a sum of about 1.318. The five scaled coefficients are then 0, 0.121, 0.759, 0.121 and 0, and both copies of 0.121 are converted separately to 7911 in 16.16 and 1977 in 2.14. Under the new lines the half kernel is 1, 0.159 and 0, and the sum is the same. Three conversions run instead of five, and 7911 and 1977 are stored at positions 1 and 3 from a single result.

With taps 0 the window loop does not run, the half kernel is just the centre, and the sum is 1.0. FillTables then has only i = 0, where taps - i and taps + i are the same position. The centre is stored twice with the same value, as it is for any other taps. A special case would save one redundant store and add a branch to read, so I leave it out. The table holds 65536 in fixedTaps[0], as it does now.

A frame width of zero gives an infinite or NaN cutoff, which makes the side taps and the sum NaN whenever taps is above zero. TruncateToInt32 then returns INT32_MIN for each coefficient, and the mirrored store puts that in both positions, just as the separate conversions do today. The mmx expression keeps its modulo 2^16 behaviour because I do not touch it. The header's description of RebuildKernel also stays true, since both directions' tables are still rebuilt on each call.

A test should pin down that a rebuilt cache holds the same tables as two direct BuildKernelTables calls with the corresponding cutoffs, using different x and y ratios so that a mix-up between the directions would show. It should also compare position taps - i with taps + i in all three forms, and check the DesignKernel result against the plain formula for several half-lengths, including 0. Only entries 0 to 2 * taps should be compared, because the tables beyond them are not written either before or after this work.

@@ -1,6 +1,8 @@
 /*
  * Designs one windowed-sinc kernel per direction, scales it to unit sum and stores it as 16.16,
- * 2.14 and float32 tables. RebuildKernel derives each cutoff from the target and frame sizes, then
+ * 2.14 and float32 tables. A kernel is symmetric, so only its centre and one side are designed and
+ * converted; the other side is a copy. RebuildKernel evaluates the window once for both directions,
+ * derives each cutoff from the target and frame sizes, then
  * records size and settings so that KernelCacheFits can tell whether a later frame may reuse the
  * tables. The conversion helpers give the processor's own results for NaN and out-of-range values
  * without undefined behaviour.
@@ -44,23 +46,31 @@
     return a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
-}  // namespace
+// Fills shape[1 .. taps] with the window at each distance from the centre. It does not depend on
+// the cutoff, so both directions can share it. The centre tap takes no window: shape[0] is unused.
+void EvaluateWindow(double* shape, int taps, const WindowWeights& window) {
+    const double pi = 4.0 * std::atan(1.0);
+    const WindowWeights weights = window;
+    for (int i = 1; i <= taps; ++i) {
+        const double c = std::cos(pi * (1.0 - static_cast<double>(i) / static_cast<double>(taps)));
+        shape[i] = (weights.a2 * c + weights.a1) * c + weights.a0;
+    }
+}
 
 // Example with taps 2, fc 0.25 and Hanning: i = 1 gives c = 0, shape 0.5, v = 0.5 / pi ≈ 0.159; i
 // = 2 gives c = 1, shape 0, v = 0; the sum is about 1.318. With fc 0 or taps 0 every side tap is
 // 0, leaving the unit impulse.
-double DesignKernel(double* values, double fc, int taps, const WindowWeights& window) {
+//
+// half[0] is the centre and half[i] the tap at distance i; half and shape may be the same array.
+double DesignHalf(double* half, double fc, int taps, const double* shape) {
     const double pi = 4.0 * std::atan(1.0);
-    const WindowWeights weights = window;
-    values[taps] = 1.0;
+    half[0] = 1.0;
     double sum = 1.0;
     for (int i = 1; i <= taps; ++i) {
-        const double c = std::cos(pi * (1.0 - static_cast<double>(i) / static_cast<double>(taps)));
-        const double shape = (weights.a2 * c + weights.a1) * c + weights.a0;
-        const double v = std::sin(2.0 * fc * static_cast<double>(i) * pi) * shape /
+        const double v = std::sin(2.0 * fc * static_cast<double>(i) * pi) * shape[i] /
                          (static_cast<double>(i) * pi);
-        values[taps + i] = v;
-        values[taps - i] = v;
+        half[i] = v;
+        // Both sides count: the sum is that of the whole kernel.
         sum = sum + 2.0 * v;
     }
     return sum;
@@ -68,35 +78,61 @@
 
 // Dividing by the sum makes the taps add up to about one, so a flat picture keeps its level; in
 // the example the centre becomes about 0.759, near 49700 in 16.16.
-void BuildKernelTables(KernelTables& tables, double fc, int taps, const WindowWeights& window) {
-    double values[kMaxKernelLength];
-    const double sum = DesignKernel(values, fc, taps, window);
+void FillTables(KernelTables& tables, double fc, int taps, const double* shape) {
+    double half[kMaxTaps + 1];
+    const double sum = DesignHalf(half, fc, taps, shape);
     const double reciprocal = 1.0 / sum;
-    for (int k = 0; k <= 2 * taps; ++k) {
-        const double coefficient = reciprocal * values[k];
-        tables.fixedTaps[k] = TruncateToInt32(coefficient * kFixedOne);
+    for (int i = 0; i <= taps; ++i) {
+        const double coefficient = reciprocal * half[i];
+        const std::int32_t fixed = TruncateToInt32(coefficient * kFixedOne);
         const float single = RoundToFloat(coefficient);
         // Low 16 bits of the truncated 2.14 value, taken modulo 2^16.
         const auto mmx = static_cast<std::int16_t>(
             static_cast<std::uint16_t>(static_cast<std::uint32_t>(TruncateToInt32(coefficient * kMmxOne))));
-        // Each tap is repeated in four lanes so a vector engine loads one weight for four samples
-        // at once.
-        for (int lane = 0; lane < 4; ++lane) {
-            tables.sseTaps[k][lane] = single;
-            tables.mmxTaps[k][lane] = mmx;
+        // At i = 0 both positions are the centre.
+        const int positions[2] = {taps - i, taps + i};
+        for (const int k : positions) {
+            tables.fixedTaps[k] = fixed;
+            // Each tap is repeated in four lanes so a vector engine loads one weight for four
+            // samples at once.
+            for (int lane = 0; lane < 4; ++lane) {
+                tables.sseTaps[k][lane] = single;
+                tables.mmxTaps[k][lane] = mmx;
+            }
         }
     }
 }
 
+}  // namespace
+
+// The upper half of values holds the window until the taps overwrite it, so that the caller's
+// buffer is the only limit on taps.
+double DesignKernel(double* values, double fc, int taps, const WindowWeights& window) {
+    double* const half = values + taps;
+    EvaluateWindow(half, taps, window);
+    const double sum = DesignHalf(half, fc, taps, half);
+    for (int i = 1; i <= taps; ++i) values[taps - i] = half[i];
+    return sum;
+}
+
+void BuildKernelTables(KernelTables& tables, double fc, int taps, const WindowWeights& window) {
+    double shape[kMaxTaps + 1];
+    EvaluateWindow(shape, taps, window);
+    FillTables(tables, fc, taps, shape);
+}
+
 void RebuildKernel(KernelCache& cache, const KernelSettings& settings, int w, int h) {
     const int taps = ClampTaps(settings.taps);
+    // Both directions use the same half-length and weights, hence the same window.
+    double shape[kMaxTaps + 1];
+    EvaluateWindow(shape, taps, settings.window);
     // The cutoff is in cycles per pixel: x 320 on a 640-wide frame gives 0.25; x 0 gives 0.
     const double fcHorizontal =
         static_cast<double>(ClampTarget(settings.x)) / (2.0 * static_cast<double>(w));
-    BuildKernelTables(cache.horizontal, fcHorizontal, taps, settings.window);
+    FillTables(cache.horizontal, fcHorizontal, taps, shape);
     const double fcVertical =
         static_cast<double>(ClampTarget(settings.y)) / (2.0 * static_cast<double>(h));
-    BuildKernelTables(cache.vertical, fcVertical, taps, settings.window);
+    FillTables(cache.vertical, fcVertical, taps, shape);
 
     for (float& bias : cache.roundingBias) bias = 0.5f;
     // The size and settings are stored only after both tables are built; KernelCacheFits compares
